When a Firebird contract test fails, its database file is deleted during cleanup, so nobody can inspect the data behind the failure. Setting the environment variable VLM_FB_KEEP should keep a failed test's database and print its path. Without it, cleanup stays as it is.

The dropDatabase lambda strips the nine-character "INTRBASE:" prefix from the name, cuts off a server part if it finds ":/", and removes the resulting file whether the test passed or failed. A failed assertion about stored rows therefore leaves only its message behind. The file that would show what Firebird actually stored is already gone, and this lambda has no switch to keep it.

I want an opt-in switch, because leftover files should not become the default on developer machines or build hosts. Keeping every database would be simpler, but the one that matters would then sit among the files of all the passing tests. Googletest already knows the state of the running test, so I combine the variable with ::testing::Test::HasFailure(). This relies on dropDatabase running while the test is still current, probably from the fixture's TearDown, which I still have to check. An unset or empty variable, or the value "0", means off.

Take the name "INTRBASE:/tmp/x/ct41_3.fdb" after a failed test. Today /tmp/x/ct41_3.fdb is removed. With VLM_FB_KEEP=1 the file stays and its path is printed to standard output. After a passing test, or without the variable, the same file is still removed. For a server name, the printed path is the part after the colon, which is the path that would otherwise be deleted, so I compute it once and use it for both purposes.

In the embedded build, the early return also skips the attempt to remove tempDir(). Later passing tests still make that attempt, but std::filesystem::remove does not delete a directory that contains a file, and the error goes into ec, so the kept database survives. On the server build, the ctest fixture may clear its data directory when it shuts down, which also has to be checked. A manual check should cover a deliberately failing test with and without the variable, and a passing test with it set.

@@ -1,6 +1,8 @@
 // The contract suite on Firebird: an embedded database file (no server), or with
 // FB_ON_SERVER a database on the test server of the ctest fixture "firebird".
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "backend.h"
 #include "fixtures/servers.h"
@@ -45,6 +47,15 @@
     return l;
 }
 
+// VLM_FB_KEEP=1 in the environment leaves the database of a failed test behind, to look into.
+bool keepFailed() {
+    static const bool keep = [] {
+        const char* v = std::getenv("VLM_FB_KEEP");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
 const vlm::contract::Backend* firebird() {
     static vlm::contract::Backend b = [] {
         vlm::contract::Backend b;
@@ -73,8 +84,13 @@
         b.dropDatabase = [](const std::string& name) {
             std::string target = name.substr(9);
             auto colon = target.find(":/");
+            const std::string file = colon == std::string::npos ? target : target.substr(colon + 1);
+            if (keepFailed() && ::testing::Test::HasFailure()) {
+                std::cout << "kept the database of the failed test: " << file << std::endl;
+                return;
+            }
             std::error_code ec;
-            std::filesystem::remove(colon == std::string::npos ? target : target.substr(colon + 1), ec);
+            std::filesystem::remove(file, ec);
 #ifndef FB_ON_SERVER
             std::filesystem::remove(tempDir(), ec);   // once the last database is gone
 #endif
